When the program ends abruptly, a scratch folder that contains another scratch folder can be left behind, even though both were noted for removal. Folders are removed in the order of their slots, so the outer one may be tried while the inner one still exists. That removal fails and is not tried again. Noted folders should be removed from the inside out, whatever order they were noted in, provided their paths are spelled alike. Files must still go before folders, and the removal must stay safe to run from a signal handler. Scratch folders could then be nested without leaving empty directories behind.

RemoveNotedPaths makes two passes over gSlots, first for files and then for folders. Its comment gives the reason: a scratch folder is already empty when removeFolder runs. That holds for a folder that contains only noted files. It does not hold for a folder that contains another noted folder, because within the folder pass the order is simply the order of the slots in the table.

Suppose "/tmp/run" is in slot 0 and "/tmp/run/parts" is in slot 1, both noted as folders. The folder pass takes slot 0 first and calls removeFolder("/tmp/run") while "parts" is still inside it, so a call that removes only empty folders fails. Slot 1 comes next and "/tmp/run/parts" goes. Slot 0 is already kTaken by then, so nothing tries "/tmp/run" again and an empty directory stays behind. With the two slots swapped, everything is removed. The outcome therefore depends on which slots happened to be free, which the owner of the folders does not control.

The order I need is already in the paths. If two folders are spelled with the same start, the inner path is the outer one plus a separator and a name, so it is longer. Removing the longest folder path first always handles the inner one before the one around it. Unrelated folders also get sorted by length, which does no harm, since their order does not matter. In the example the lengths are 14 for "/tmp/run/parts" and 8 for "/tmp/run", so "parts" goes first and "/tmp/run" is empty when its turn comes.

I also consider a counter that stamps each slot when it is noted, with the newest folder removed first. That would cover two different spellings of the same place, but it relies on the outer folder being noted before the inner one. Code that creates a whole chain of folders in one call might note them in either order. The length needs no shared counter and does not care about the order of the calls. Its limit is that a relative path for one folder and an absolute path for the other can compare the wrong way round, which is why the requirement speaks of paths spelled alike.

Another option is to repeat the folder pass until nothing changes. The callbacks return void, so RemoveNotedPaths cannot tell whether a removal worked, and changing their signature would affect the callers on both systems. A slot is also taken before its path is removed, so a retry would need an additional state. Choosing the right order in the first place avoids both.

The sorting has to happen inside a handler, so it must not allocate or call anything that might lock. Sorting the table itself is out of the question, because other threads may hold handles into it. I use a plain selection instead: NextToRemove scans the slots, skips those that are not kNoted, and returns the one that GoesBefore ranks first. The scan only loads and compares. The table has 8 slots, so repeating the scan for each path costs next to nothing. The length is stored by Note next to the folder flag and before the state becomes kNoted, so it is published together with the path.

Claiming every noted slot up front and then working through a private list would be tidier, but it loses something. Today each slot is taken just before its path is removed, so a second handler that interrupts the first still finds the remaining paths noted and can remove them. If everything were taken at once, that second handler would find nothing to do, and the process might end with most of the paths still on disk. I therefore keep taking one slot at a time and choose again after each one.

Files and folders can share this one loop, because GoesBefore ranks any file ahead of any folder. Two files never outrank each other, so they keep the table order they have now, and so do folders whose paths are equally long. The loop ends because a taken slot never becomes free again, which allows at most 8 successful claims. A failed compare-exchange means that another thread or handler has changed the slot in the meantime, and the next scan sees its new state.

One detail deserves care when other threads keep running. A slot can be forgotten and filled again between the scan and the claim. The present loop picks the callback from the pass it is in, so such a slot could get the wrong one. The new loop reads slot->folder after the claim, when neither Forget nor another handler can touch the slot. A stale read during the scan can then affect only the order, not the kind of removal.

A test should note an outer and an inner folder in both orders, together with a file in the inner one, and pass callbacks that record the paths they receive. In both cases the recorded order should be the file, the inner folder, then the outer folder. Taken slots stay taken for the life of the process, so such a test probably has to run in a child process, or it uses up slots that later tests need.

@@ -3,7 +3,8 @@
  * "<name>.<pid>.<random>.part" names, removing temporaries whose owner is gone, and a fixed table
  * of slots for paths to remove on an abrupt end. Note moves a slot from free through filling to
  * noted, Forget returns it to free, and RemoveNotedPaths moves it to taken, each by
- * compare-exchange, so a handler reads only complete paths.
+ * compare-exchange, so a handler reads only complete paths. Files are removed first, then folders,
+ * the longest path first, so a nested folder goes before the one around it.
  */
 #include "platform/output_file_shared.h"
 
@@ -55,11 +56,33 @@
 struct Slot {
     std::atomic<int> state{kFree};
     bool folder = false;
+    size_t length = 0;  // of `path`, without its terminating NUL
     char path[4096];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-// The temporaries of the outputs open at once, a scratch folder and its file: a few.
+// The temporaries of the outputs open at once, scratch folders and their files: a few.
 Slot gSlots[8];
+
+// Whether the path in `a` has to be removed before the one in `b`.
+bool GoesBefore(const Slot& a, const Slot& b) noexcept {
+    // Files before folders, so a scratch folder holds no noted file when its turn comes.
+    if (a.folder != b.folder) return !a.folder;
+    // "/tmp/run/parts" is longer than "/tmp/run": of two folders spelled with the same start, the
+    // inner one always has the longer path. Files need no order among themselves.
+    return a.folder && a.length > b.length;
+}
+
+// The noted slot to remove next, or null when none is left. It only loads and compares, so a
+// handler may call it. Another thread may still change the slot before it is claimed.
+Slot* NextToRemove() noexcept {
+    Slot* next = nullptr;
+    for (Slot& slot : gSlots) {
+        if (slot.state.load() != kNoted) continue;
+        // On a tie the earlier slot stays chosen.
+        if (next == nullptr || GoesBefore(slot, *next)) next = &slot;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -147,6 +170,7 @@
         // Only a free slot is claimed, atomically, so two threads never fill the same one.
         if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.length = path.size();
         slot.folder = folder;
         // Published after the path is complete; RemoveNotedPaths skips a slot still filling.
         slot.state.store(kNoted);
@@ -163,16 +187,15 @@
 }
 
 void RemoveNotedPaths(void (*removeFile)(const char*), void (*removeFolder)(const char*)) noexcept {
-    // Files before folders, so a scratch folder is already empty when removeFolder runs.
-    for (const bool folders : {false, true}) {
-        for (Slot& slot : gSlots) {
-            if (slot.state.load() != kNoted || slot.folder != folders) continue;
-            int noted = kNoted;
-            // Noted to taken in one step, so each path is removed once even when Forget or another
-            // handler races this.
-            if (!slot.state.compare_exchange_strong(noted, kTaken)) continue;
-            (folders ? removeFolder : removeFile)(slot.path);
-        }
+    // Slots are taken one at a time, so a handler that interrupts this one finds the rest still
+    // noted and can remove them. A taken slot never becomes free again, so the loop ends.
+    while (Slot* slot = NextToRemove()) {
+        int noted = kNoted;
+        // Noted to taken in one step, so each path is removed once even when Forget or another
+        // handler races this.
+        if (!slot->state.compare_exchange_strong(noted, kTaken)) continue;
+        // Read only now that the slot is taken: it may have been filled anew since it was chosen.
+        (slot->folder ? removeFolder : removeFile)(slot->path);
     }
 }
 
